When a check in the charts tests fails, its message says too little about what went wrong. A placeholder check stops at the first missing fragment and dumps the filled text. The all-servers checks print only the drawing, not the fragment expected. A mismatch between week cells shows no counts, and a JSON parse error gives no position. Please make these failures explain themselves: the missing fragments and where the text departs from them, the counts of both cells, and the place of a JSON fault. Passing behaviour and the expected values must stay as they are.

These tests compare long generated texts with short expected fragments, so the failure message matters almost as much as the check. At present the message is either the whole text or no readable value. The checks themselves are sound, so I want to keep their conditions and expected values and improve only what they report.

In `placeholders` the loop over `holds` runs `QVERIFY2(filled.contains(part), ...)`, and `QVERIFY2` returns from the test function on the first failure. A row with several fragments, such as the week map, therefore reports one missing fragment and says nothing about the ones after it. The message is the fragment followed by all of `filled`. For a drawing that is a lot of markup, and the reader has to find the near match by eye. Qt Test probably also cuts very long messages, in which case the interesting part may not be printed at all.

`allServers` is worse in one respect: its three checks pass `one`, `two` or `month` alone as the message. Suppose the total for two servers came out as 45 instead of 46. The log would hold the drawing, but the expected text would appear only inside the quoted condition, if the Qt version prints that in full. Nothing would point to the digit that differs.

I add one helper, `MissingParts`, that both tests call. It skips the parts that the text contains, and for each remaining part it finds the longest start of that part which does occur in the text. It then reports the number of matching characters, up to 40 characters of what was expected from that point, and up to 40 characters of what stands there. For the 45 instead of 46 example, the expected fragment is "Busiest: Wed 23:00, 46 players." and the first 21 characters match, up to and including the 4. The message then says that "6 players." was expected and quotes text beginning with "5 players.". The whole text still follows at the end, so nothing that the old message offered is lost, and if the message is cut, the useful part comes first.

The search for the longest start is a plain loop that adds one character at a time. It must end, because it runs only for a part that the text does not contain, so at the latest the full part stops it. If not even the first character occurs, the count is 0 and the quoted text is the beginning of the output, which is still a fair hint. If the matching start occurs more than once, the first occurrence is quoted, and that may not be the intended one. I accept this, because the fragments here mostly carry coordinates, dates or names early on. The loop costs nothing in a passing run, where `contains` succeeds for each part and the result is an empty string.

I considered keeping the loop in `placeholders` and using `QEXPECT_FAIL` or separate data rows to see all the missing fragments. Separate rows would repeat the same input for each fragment, and neither approach would show where the text differs. A helper that returns a message, checked once with `missing.isEmpty()`, is the smaller step and works for `allServers` as well.

`weekCellCounts` uses `QCOMPARE` on `TWeekCell`, a plain struct with three counts for which Qt Test has no text form. If `Add` stopped taking the sum away, the comparison with 2, 1, 25 would fail without showing that the sum was still 40. Qt Test picks up a `toString` overload through argument-dependent lookup, so I define one that gives "Samples 2, Online 1, Sum 40". It has to stand in the global namespace beside the type, because the lookup would not find it inside the unnamed namespace. It returns memory from `qstrdup`, which is what Qt Test expects to free.

In `inJsonStrings` the parse error message holds the placeholder, the error string and the whole body, but not `error.offset`. That offset counts bytes of the UTF-8 input, so I keep the encoded bytes in a variable and quote 60 of them, starting 30 before the offset. `qMax` keeps the start at 0 for an early fault. For a body like {"text":"<svg class="x">"} the unescaped quote is at byte 20, and the offset probably lands just after it, so the quoted window shows the culprit. Cutting the bytes can split a multi-byte character at the edge, which only puts a replacement character into the message.

The last check in that test has a similar weakness. If the body parsed but had no string under "text", `toString()` would give an empty string and the message would be little more than the placeholder. I check `isString()` first, with its own message, and the final message now says which two forms were acceptable. The extra check cannot fail where the old one passed, since an empty text satisfies neither `startsWith` nor the line break condition.

All the expected fragments, counts and conditions stay as they are, so a program that passes now still passes. The messages themselves need no test of their own. It is worth altering one expected value locally in each of the changed tests to read the resulting message, and then restoring it.

@@ -42,6 +42,29 @@
     return server;
 }
 
+// What a text lacks of the parts it should hold, as the message of a failed
+// check: every missing part with the place where the text departs from it,
+// then the whole text. Empty when all the parts are there.
+QString MissingParts(const QString& text, const QStringList& parts)
+{
+    constexpr int Shown = 40; // characters quoted from that place on
+    QString missing;
+    for (const QString& part : parts) {
+        if (text.contains(part))
+            continue;
+        qsizetype same = 0; // the length of the longest start of part in text
+        while (text.contains(part.left(same + 1)))
+            ++same;
+        const qsizetype from = text.indexOf(part.left(same)) + same;
+        missing += QStringLiteral("missing: ") + part + QStringLiteral("\n same for ") + QString::number(same)
+                   + QStringLiteral(" characters, then expected \"") + part.mid(same, Shown)
+                   + QStringLiteral("\" but found \"") + text.mid(from, Shown) + QStringLiteral("\"\n");
+    }
+    if (!missing.isEmpty())
+        missing += QStringLiteral("in:\n") + text;
+    return missing;
+}
+
 QString Fill(const TServer& server, const QString& text, int type)
 {
     TPageSettings settings = TPageSettings::From(TSettings());
@@ -52,6 +75,14 @@
 }
 
 } // namespace
+
+// The counts of a cell, so that a failed QCOMPARE shows them. Qt Test finds
+// it only in the namespace of TWeekCell, the global one.
+static char* toString(const TWeekCell& cell)
+{
+    const QString text = QStringLiteral("Samples %1, Online %2, Sum %3");
+    return qstrdup(qPrintable(text.arg(cell.Samples).arg(cell.Online).arg(cell.Sum)));
+}
 
 class TestCharts : public QObject
 {
@@ -142,8 +173,8 @@
     QFETCH(QStringList, holds);
 
     const QString filled = Fill(Server(info), text, type);
-    for (const QString& part : holds)
-        QVERIFY2(filled.contains(part), qPrintable(part + QStringLiteral("\n in \n") + filled));
+    const QString missing = MissingParts(filled, holds);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The main page's drawings add the servers up: two servers with the same
@@ -153,12 +184,15 @@
     TServerList servers;
     servers.push_back(std::make_unique<TServer>(Server("\\hostname\\A")));
     const QString one = WeekMapSvg(WeekTotals(servers), QStringLiteral("t"));
-    QVERIFY2(one.contains(QStringLiteral("Busiest: Wed 23:00, 23 players.")), qPrintable(one));
+    QString missing = MissingParts(one, {QStringLiteral("Busiest: Wed 23:00, 23 players.")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     servers.push_back(std::make_unique<TServer>(Server("\\hostname\\B")));
     const QString two = WeekMapSvg(WeekTotals(servers), QStringLiteral("t"));
-    QVERIFY2(two.contains(QStringLiteral("Busiest: Wed 23:00, 46 players.")), qPrintable(two));
+    missing = MissingParts(two, {QStringLiteral("Busiest: Wed 23:00, 46 players.")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString month = MonthGraphSvg(MonthTotals(servers, Now.toSecsSinceEpoch()), QStringLiteral("t"));
-    QVERIFY2(month.contains(QStringLiteral("<title>2031-04-04: mean 23, peak 46 players</title>")), qPrintable(month));
+    missing = MissingParts(month, {QStringLiteral("<title>2031-04-04: mean 23, peak 46 players</title>")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // In a notification's JSON body every new value stays inside its string:
@@ -190,11 +224,20 @@
         QString item = QStringLiteral("{\"text\":\"") + placeholder + QStringLiteral("\"}"), page;
         FillServerTexts(settings, server, 1, false, QString(), item, page, Now.toLocalTime());
         UnsealText(item);
+        const QByteArray json = item.toUtf8();
         QJsonParseError error;
-        const QJsonDocument body = QJsonDocument::fromJson(item.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(placeholder + u' ' + error.errorString() + u'\n' + item));
-        const QString text = body.object().value(QStringLiteral("text")).toString();
-        QVERIFY2(text.startsWith(u'<') || text.contains(QStringLiteral("\r\n")), qPrintable(placeholder + u' ' + text));
+        const QJsonDocument body = QJsonDocument::fromJson(json, &error);
+        // The offset counts bytes, so the place is cut from the bytes.
+        const QString near = QString::fromUtf8(json.mid(qMax(0, error.offset - 30), 60));
+        const QString fault = placeholder + u' ' + error.errorString() + QStringLiteral(" at byte ")
+                              + QString::number(error.offset) + QStringLiteral(", near:\n") + near
+                              + QStringLiteral("\nin:\n") + item;
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(fault));
+        const QJsonValue value = body.object().value(QStringLiteral("text"));
+        QVERIFY2(value.isString(), qPrintable(placeholder + QStringLiteral(" left no string \"text\" in:\n") + item));
+        const QString text = value.toString();
+        QVERIFY2(text.startsWith(u'<') || text.contains(QStringLiteral("\r\n")),
+                 qPrintable(placeholder + QStringLiteral(" neither starts with \"<\" nor holds a CR LF:\n") + text));
     }
 }
 
